The tests' forked-child runner treats an empty text as a pass, yet it also returns an empty text when fork fails or when the child's failure text is lost on the pipe. Those cases must be reported as failures, because otherwise a scenario that never ran can look green.

In run_as the empty string carries the verdict: the caller compares the returned text with "" and takes equality as a pass. So every way of losing the child's result has to produce some text. At present only a failed pipe2 and an abnormal child status do that. A failed fork is not checked, and neither are the results of the child's write, the parent's last read and waitpid.

The fork case is the worst. If fork_without_pool_threads returns -1, the pid == 0 branch is skipped, the parent closes the only writing end, and read reports end of file at once. Then waitpid gets -1 as its pid, which means any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function returns "" although body never ran. With the check in place, the same case closes both descriptors and returns "fork failed", in the same style as "pipe failed".

The other losses are smaller but have the same effect. Suppose body returns "tree is x" and the write fails: today the child still exits 0 and the parent returns "". Now the child exits 2, so the existing status check yields " (child exited 2)". I choose 2 because 1 already stands for an exception. A passing body still works, since writing zero bytes to the pipe returns 0, which equals result.size(). A failed read leaves got negative after the loop, and a failed waitpid leaves no status to trust, so each of them adds its own remark to whatever text arrived.

I considered having the child send an explicit "passed" marker, but that changes what every body and caller agree on, while checking the calls keeps "" as the sign of a pass. I add no test for these paths, because provoking a fork or pipe failure depends on the host's limits. What the existing scenarios pin down is that a child that runs and succeeds still gives exactly "".

@@ -54,6 +54,12 @@
     // The failure text is returned as the result, so the caller's EXPECT_EQ against "" reports it.
     if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t pid = fork_without_pool_threads();
+    // Without a child the pipe is empty, which would read as a pass.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result = "could not drop privileges";
@@ -71,8 +77,10 @@
                 _exit(1);  // never back into the test framework
             }
         }
-        (void)!write(fds[1], result.data(), result.size());
-        _exit(0);
+        // A text that does not reach the parent whole ends the child with status 2, so that it
+        // cannot be taken for a pass.
+        const ssize_t sent = write(fds[1], result.data(), result.size());
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 2);
     }
     close(fds[1]);
     std::string result;
@@ -80,9 +88,10 @@
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) result += " (could not read the child's text)";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return result + " (waitpid failed)";
     // The child's text is still returned, with its abnormal exit appended. The distinct _exit
     // codes from the helpers below show up here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child " + describe_status(status) + ")";
